The frame-by-frame check of the sun's cascade refresh gives the first cascade a period of one, so no frame ever skips it. Nothing shows that it can wait its turn, or that two cascades of equal period alternate instead of refreshing together. Please cover the two-cascade target with both periods at two. That staggering spreads the shadow work over frames, so losing it should fail a test.

The frame loop writes the refresh bytes "\x01\x02\x03\x00", and a cascade c is due when frame + c is a multiple of its period. Cascade 0 therefore has period 1 and is due in each of the frames 0 to 5. If the pass ignored the byte of cascade 0 and always refreshed it, this loop would still pass. The loop also has no two cascades with the same period, which is the case where the + c in the rule decides on its own whether the work is spread out.

Two cascades with period 2 cover both points with little setup. On even frames 0 + frame is a multiple of 2 and 1 + frame is not, and on odd frames it is the other way round. Exactly one cascade is due in each frame, so the expected result is one clear whose viewport names the cascade. I prefer this to longer or mixed periods, because those can leave a frame with nothing due. What the pass does in such a frame probably follows from the same rule, but I would rather not rest this case on it.

Take frame 1 as an example. With the present bytes, cascade 0 is due because of its period 1, and cascade 1 is due because 1 + 1 is a multiple of 2, so both are refreshed. With both periods at 2, only cascade 1 is due, and the single clear should cover the right half of the target, starting at x = W / 2. In frame 0 only cascade 0 is due, and the clear starts at x = 0. Without the + c, frame 0 would give two clears and frame 1 none, so the size check would fail at once. If cascade 0 were refreshed regardless of its byte, frame 1 would give two clears and fail as well.

Choosing a frame takes four statements today: set the clock's counter, start the log, render, and collect the clears. The new case needs the same sequence, so I move it into a fixture helper, ClearsOfFrame, and let the existing loop call it too. The order of the calls stays the same, so the existing loop checks what it checked before. The counter is global state, but the fixture saves it in SetUp and restores it in TearDown, so the helper does not have to.

The test renders once with the light's initial refresh bytes before it sets the periods. This way the first measured frame is not also the first pass over a new target. Four frames are enough to see each cascade twice, which shows a repeating pattern and not just one change. I compare the whole viewport and not only X, because a clear that starts in the right place but spans both halves would wipe the cascade that is not due. I stop at a wrong number of clears before reading the first one, and each failure names its frame.

@@ -140,6 +140,15 @@
         // can still be asked for draws afterwards.
         D3D9_fn_vLogDraws(Device(), false);
         return Logged(D3D9_eLoggedCall::Clear);
+    }
+    // Renders the shadows with the clock at the given frame, which decides the cascades that are
+    // due, and returns the clears of that pass alone. TearDown puts the counter back.
+    std::vector<D3D9_st_LoggedCall> ClearsOfFrame(u64 ullFrame)
+    {
+        ENG_fn_pdGetClock()->m_ullFrameCounter = ullFrame;
+        Begin();
+        SHW_fn_vRenderShadows(m_p);
+        return Clears();
     }
     void SetLevel(s32 lLevel) { GDRV_g_lPixelShaderLevel = lLevel; }
 
@@ -354,10 +363,7 @@
     // is due when (frame + c) is a multiple of its period, which staggers the work.
     std::memcpy(pSun->m_aucCascadeRefresh, "\x01\x02\x03\x00", 4);
     for (u64 ullFrame = 0; ullFrame < 6; ++ullFrame) {
-        ENG_fn_pdGetClock()->m_ullFrameCounter = ullFrame;
-        Begin();
-        SHW_fn_vRenderShadows(m_p);
-        a = Clears();
+        a = ClearsOfFrame(ullFrame);
         std::vector<std::pair<DWORD, DWORD>> aCorners;
         for (const auto& st : a) {
             EXPECT_EQ(st.m_aulArguments[0], 1u);  // its own rectangle
@@ -398,6 +404,28 @@
         // both over the full height.
         EXPECT_EQ(std::vector<DWORD>({v.X, v.Y, v.Width, v.Height}), std::vector<DWORD>({c * W / 2u, 0, W / 2u, H}))
             << c;
+    }
+}
+
+TEST_F(SHW_ShadowMaps, TwoCascadesOfPeriodTwoTakeTurns)
+{
+    MakeTargets(2, false);
+    SetLevel(13);
+    AddVisual(0);
+    LGT_st_Light* pSun = AddLight(LGT_C_ucKindDirectional, LGT_C_uwShadowSun, 0.0f);
+    const u16 W = m_p->m_pstShadowDepth->m_uwWidth, H = m_p->m_pstShadowDepth->m_uwHeight;
+    // One full pass beforehand, so that no frame below is the first one over a new target.
+    SHW_fn_vRenderShadows(m_p);
+    // Cascade 0 is due on even frames and cascade 1 on odd ones: the first cascade waits like any
+    // other, and equal periods don't fall on the same frame.
+    std::memcpy(pSun->m_aucCascadeRefresh, "\x02\x02\x00\x00", 4);
+    for (u32 ulFrame = 0; ulFrame < 4; ++ulFrame) {
+        const auto a = ClearsOfFrame(ulFrame);
+        ASSERT_EQ(a.size(), 1u) << "frame " << ulFrame;
+        const D3DVIEWPORT9& v = a[0].m_stViewport;
+        EXPECT_EQ(std::vector<DWORD>({v.X, v.Y, v.Width, v.Height}),
+                  std::vector<DWORD>({ulFrame % 2 * W / 2u, 0, W / 2u, H}))
+            << "frame " << ulFrame;
     }
 }
 
